The tests of the status verdict leave room for wrong alerts. When several troubles coincide, only the first problem's text is compared, so a lost or misplaced second one goes unnoticed. The limits handed to the evaluation equal the defaults, so ignoring them would pass. Please have the tests pin down the whole problem list and its order, limits that differ from the defaults, the numbers and names a monitoring system reads, cycles that end just before midnight, and the settings and record thresholds that are still unchecked. The program's behaviour must stay as it is.

The verdict is what a monitoring system acts on, so the tests should fail whenever an alert would be wrong or incomplete. For a case that expects trouble, the present loop makes sure that `problemas` is not empty and then looks for `c.trecho` in `a.problemas[0].texto`. Whatever follows index 0 is not examined, and neither is the gravity stored with that first problem.

The case "failure outranks warning" shows the consequence. Its record has an entry failing for 120 minutes and a cycle that ended with "boom". Under the present lines it passes if the list holds "boom" alone, although the comment in the case says that the entry would give a warning by itself. An operator who repairs the failed cycle would then hear of the entry only at a later check.

I give `Caso` an optional `segundo`, the text expected in the second problem. The loop then requires two problems when `segundo` is set and one when it is null. For the "boom" case this means a list of two, with "boom" at index 0 and "entry 9 (BARRAS" at index 1, the latter with the gravity `Aviso`. For a case such as "connection lost" without live data it means a list of one, so a spurious extra problem fails the test too.

I considered turning `trecho` into a vector of expected texts. That would touch every row of the table just to say the same thing in another form. With default values on the two trailing members, the existing rows keep their shape and only the rows with two troubles name a second text. Two new rows combine a failed cycle with an old pending entry and with a server unreached for 30 minutes, because those warnings come from other sources than the failing entry.

I keep equal gravities out of the combined cases. `AvaliacaoEstado.h` says that the worst problem comes first, but it says nothing about the order of two warnings. A test that fixed this order would rest on an accident of the implementation, so each combined row has exactly one critical problem and one warning.

The second weakness is in the limits. The table is judged with 3600, 900, 600 and 900 seconds, which are also the default values of `LimitesAlerta`. An evaluation that ignored its argument and used the defaults would pass every row. Two of the four values are equal as well, so mixing up the pending limit and the server limit would also go unnoticed.

I therefore judge a second, short table with limits of 120, 180, 240 and 300 seconds. Each limit gets a pair of rows, one exactly at the limit and one a minute past it. Since neighbouring limits are 60 seconds apart, a row one minute past its own limit is still not past the next larger one, so using the wrong limit changes at least one verdict. An entry failing for 3 minutes, for example, is 180 seconds old: more than 120, hence a warning, but it would be `Ok` under the pending limit of 180.

The same rows are judged once more with the usual `limites`, and there each of them must be `Ok`. The longest ages are 6 minutes for the server and 5 minutes without a cycle, both below the usual 900 and 600 seconds. This shows that the difference in the verdict comes from the argument and not from the record. I keep the second table inside the same test because the builders `falhando`, `semServidor` and `antiga` are local to it, and copying them elsewhere would only add text.

The order of the problems also deserves a test of its own. The ranking is critical, warning, unknown, while the exit codes are 0 for OK, 1 for warning, 2 for critical and 3 for unknown. Someone who simplified `Acrescenta` to compare the numbers would put unknown above critical. The new test adds the three gravities in all six orders of arrival, checks the verdict after each addition and finally checks that the list reads critical, warning, unknown with the matching texts.

The numbers and names themselves are a contract with the monitoring system, so I check them directly. Comparing one `Gravidade` with another cannot reveal that the enumerators were renumbered, because both sides would change together. Converting each to `int` and comparing it with a literal does reveal it, and `NomeGravidade` is compared with "OK", "WARNING", "CRITICAL" and "UNKNOWN" in the same loop.

Time is another gap. The helper `Mais` works within one day only, so the ages that the table builds with it never cross midnight. A register that runs overnight does cross it, and an error in the day count would raise a false critical alert or hide a real one. I write the dates out for a month end, a year end and both sides of a leap day. A cycle that ends at 23:55:00 on 28 February 2019 and is checked at 00:05:00 on 1 March is exactly 600 seconds old and must be `Ok`; at 00:05:01 it is 601 seconds old and must be `Critico`.

For the thresholds from the settings, the present values are far from the point where the computed cycle limit changes. A pause of 5 seconds gives 600 and a pause of 300 gives 960. The floor and the formula meet at a pause of 180, because 3 * 180 + 60 is 600, and a pause of 181 must give 603. I add both values, together with the server setting, where 6 minutes must give 360 seconds.

The checks of the record's thresholds leave fields out of their tuples. Without a record, the pending limit is missing from the comparison, and it must be the default of 900. With a record and two settings, the cycle limit is missing, and it must remain the record's 240. Adding the two fields to the existing tuples is better than writing separate expectations, since each tuple then describes the complete result. I also set the two remaining settings and expect 420, 60, 180 and 120 both with a record and without one, at a pause of 300 seconds that would otherwise give 960.

All of these expectations follow from the documented rules in the headers and from the checks already present, so I expect the program to satisfy them without any change. The one comment that becomes false is the remark that only the first problem's text is compared, and I reword it. The only new include is `<algorithm>`, for `std::min` and `std::next_permutation`. The existing checks all stay, and the two tuples become stricter.

@@ -5,6 +5,7 @@
 #include "ServicoTeste.h"
 #include "service/estado/AvaliacaoEstado.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace replicorda {
@@ -15,7 +16,8 @@
 
 TEST(AvaliacaoEstadoTest, CodigosDeSaida) {
     // In seconds and in this order: an entry failing for 60 minutes, an entry pending for 15, no
-    // cycle for 10, the server unreached for 15.
+    // cycle for 10, the server unreached for 15. These are the defaults too; the shorter limits
+    // further down show that the ones given are the ones applied.
     const LimitesAlerta limites{3600, 900, 600, 900};
     struct Caso {
         const char* nome;
@@ -27,7 +29,8 @@
         int minutosDepois;
         std::optional<PendenciaAoVivo> aoVivo;
         Gravidade esperada;
-        const char* trecho; // of the first problem
+        const char* trecho = "";       // of the first problem
+        const char* segundo = nullptr; // of the second, a warning; null when there is only one
     };
     // Returns a function, as the table expects, and captures the minutes by value because the
     // outer call has ended by the time it runs.
@@ -104,13 +107,23 @@
          [&] {
              auto e = falhando(120)();
              // The entry alone, failing for 120 minutes, would give a warning. The failed cycle
-             // must set the gravity and also come first in the list, since only the first
-             // problem's text is compared.
+             // must set the gravity and also come first in the list, with the entry's warning
+             // kept after it.
              e->resultado = ResultadoCiclo::Falha;
              e->falha = "boom";
              return e;
          },
-         0, std::nullopt, Gravidade::Critico, "boom"},
+         0, std::nullopt, Gravidade::Critico, "boom", "entry 9 (BARRAS"},
+        {"failure outranks old pending entry", comFalha, 0, antiga(30), Gravidade::Critico,
+         "connection lost", "oldest pending"},
+        {"failure outranks unreached server",
+         [&] {
+             auto e = semServidor(30)();
+             e->resultado = ResultadoCiclo::Falha;
+             e->falha = "boom";
+             return e;
+         },
+         0, std::nullopt, Gravidade::Critico, "boom", "have not reached the server"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -122,9 +135,37 @@
         } else {
             // Stops here on an empty list, which the next check would index.
             ASSERT_FALSE(a.problemas.empty());
+            EXPECT_EQ(a.problemas[0].gravidade, c.esperada);
             EXPECT_NE(a.problemas[0].texto.find(c.trecho), std::string::npos)
                 << a.problemas[0].texto;
+            // No trouble is lost behind the first, and none is made up.
+            ASSERT_EQ(a.problemas.size(), c.segundo ? 2u : 1u);
+            if (c.segundo) {
+                EXPECT_EQ(a.problemas[1].gravidade, Gravidade::Aviso);
+                EXPECT_NE(a.problemas[1].texto.find(c.segundo), std::string::npos)
+                    << a.problemas[1].texto;
+            }
         }
+    }
+    // Each limit differs from the others by a minute or more, so one that is ignored or taken for
+    // another changes a verdict. Again in pairs: at the limit, and a minute past it.
+    const LimitesAlerta curtos{120, 180, 240, 300};
+    const std::vector<Caso> casosCurtos = {
+        {"failing for 2 minutes", falhando(2), 0, std::nullopt, Gravidade::Ok},
+        {"failing for 3 minutes", falhando(3), 0, std::nullopt, Gravidade::Aviso},
+        {"pending for 3 minutes", base, 0, antiga(3), Gravidade::Ok},
+        {"pending for 4 minutes", base, 0, antiga(4), Gravidade::Aviso},
+        {"no cycle for 4 minutes", base, 4, std::nullopt, Gravidade::Ok},
+        {"no cycle for 5 minutes", base, 5, std::nullopt, Gravidade::Critico},
+        {"server unreached for 5 minutes", semServidor(5), 0, std::nullopt, Gravidade::Ok},
+        {"server unreached for 6 minutes", semServidor(6), 0, std::nullopt, Gravidade::Aviso},
+    };
+    for (const auto& c : casosCurtos) {
+        SCOPED_TRACE(c.nome);
+        const auto agora = Mais(test::InicioOperador, c.minutosDepois);
+        EXPECT_EQ(AvaliaEstado(c.estado(), agora, curtos, c.aoVivo).gravidade, c.esperada);
+        // Under the usual limits none of these is a problem.
+        EXPECT_EQ(AvaliaEstado(c.estado(), agora, limites, c.aoVivo).gravidade, Gravidade::Ok);
     }
     // A check that could not be made hides no known trouble.
     auto a = AvaliaEstado(comFalha(), test::InicioOperador, limites, std::nullopt);
@@ -137,12 +178,84 @@
     EXPECT_EQ(so.gravidade, Gravidade::Desconhecido);
 }
 
+// The numbers and names that a monitoring system reads.
+TEST(AvaliacaoEstadoTest, NumerosENomes) {
+    struct Caso {
+        Gravidade gravidade;
+        int codigo;
+        const char* nome;
+    };
+    const std::vector<Caso> casos = {
+        {Gravidade::Ok, 0, "OK"},
+        {Gravidade::Aviso, 1, "WARNING"},
+        {Gravidade::Critico, 2, "CRITICAL"},
+        {Gravidade::Desconhecido, 3, "UNKNOWN"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(static_cast<int>(c.gravidade), c.codigo);
+        EXPECT_EQ(NomeGravidade(c.gravidade), c.nome);
+    }
+}
+
+TEST(AvaliacaoEstadoTest, PiorProblemaPrimeiro) {
+    // The worst first, which is not the order of the exit codes: unknown has the highest code and
+    // the lowest rank.
+    const std::vector<Gravidade> ordem{Gravidade::Critico, Gravidade::Aviso,
+                                       Gravidade::Desconhecido};
+    // Positions in `ordem`, in the order in which the problems are added.
+    std::vector<std::size_t> chegada{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(chegada));
+        Avaliacao a;
+        std::size_t pior = 2;
+        for (auto i : chegada) {
+            Acrescenta(a, ordem[i], "problem " + std::to_string(i));
+            pior = std::min(pior, i);
+            EXPECT_EQ(a.gravidade, ordem[pior]);
+        }
+        ASSERT_EQ(a.problemas.size(), ordem.size());
+        for (std::size_t i = 0; i < ordem.size(); ++i) {
+            EXPECT_EQ(a.problemas[i].gravidade, ordem[i]);
+            EXPECT_EQ(a.problemas[i].texto, "problem " + std::to_string(i));
+        }
+    } while (std::next_permutation(chegada.begin(), chegada.end()));
+}
+
+// A cycle that ended just before midnight: 600 seconds later is within the limit, 601 is not.
+TEST(AvaliacaoEstadoTest, PassagemDaMeiaNoite) {
+    struct Caso {
+        const char* nome;
+        platform::DataHora fim, noLimite, depois;
+    };
+    const std::vector<Caso> casos = {
+        {"month end", {2019, 2, 28, 23, 55, 0, 0}, {2019, 3, 1, 0, 5, 0, 0}, {2019, 3, 1, 0, 5, 1, 0}},
+        {"year end", {2018, 12, 31, 23, 55, 0, 0}, {2019, 1, 1, 0, 5, 0, 0}, {2019, 1, 1, 0, 5, 1, 0}},
+        {"into a leap day", {2020, 2, 28, 23, 55, 0, 0}, {2020, 2, 29, 0, 5, 0, 0},
+         {2020, 2, 29, 0, 5, 1, 0}},
+        {"out of a leap day", {2020, 2, 29, 23, 55, 0, 0}, {2020, 3, 1, 0, 5, 0, 0},
+         {2020, 3, 1, 0, 5, 1, 0}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        auto e = EstadoBase();
+        e.inicio = c.fim;
+        e.fim = c.fim;
+        const LimitesAlerta limites{3600, 900, 600, 900};
+        EXPECT_EQ(AvaliaEstado(e, c.noLimite, limites, std::nullopt).gravidade, Gravidade::Ok);
+        EXPECT_EQ(AvaliaEstado(e, c.depois, limites, std::nullopt).gravidade, Gravidade::Critico);
+    }
+}
+
 TEST(AvaliacaoEstadoTest, LimitesDasConfiguracoes) {
     Configuracao c;
     // Three pauses of 5 seconds and a minute make only 75 seconds, so the floor of 600 applies;
     // pauses of 300 seconds give 3 * 300 + 60 = 960.
     EXPECT_EQ(LimitesDe(c, 5).semCicloSegundos, 600);   // ten minutes at least
     EXPECT_EQ(LimitesDe(c, 300).semCicloSegundos, 960); // three pauses and a minute
+    // The two meet at a pause of 180 seconds: 3 * 180 + 60 = 600.
+    EXPECT_EQ(LimitesDe(c, 180).semCicloSegundos, 600);
+    EXPECT_EQ(LimitesDe(c, 181).semCicloSegundos, 603);
     EXPECT_EQ(LimitesDe(c, 5).falhaSegundos, 3600);
     EXPECT_EQ(LimitesDe(c, 5).pendenteSegundos, 900);
     // An explicit setting replaces the computed value outright: 4 minutes give 240 seconds, below
@@ -150,6 +263,8 @@
     c.alertaSemCicloMinutos = 4;
     c.alertaFalhaMinutos = 2;
     c.alertaPendenteMinutos = 3;
+    c.alertaSemServidorMinutos = 6;
+    EXPECT_EQ(LimitesDe(c, 300).semServidorSegundos, 360);
     EXPECT_EQ(LimitesDe(c, 300).semCicloSegundos, 240);
     EXPECT_EQ(LimitesDe(c, 300).falhaSegundos, 120);
     EXPECT_EQ(LimitesDe(c, 300).pendenteSegundos, 180);
@@ -166,16 +281,28 @@
         std::make_tuple(120, 180, 240, 300));
     // A record of an earlier build: the defaults, the pause decides the cycle's.
     l = LimitesDaVerificacao(c, std::nullopt, 300);
-    EXPECT_EQ(std::tie(l.falhaSegundos, l.semCicloSegundos, l.semServidorSegundos),
-              std::make_tuple(3600, 960, 900));
+    EXPECT_EQ(
+        std::tie(l.falhaSegundos, l.pendenteSegundos, l.semCicloSegundos, l.semServidorSegundos),
+        std::make_tuple(3600, 900, 960, 900));
     // A setting of the check's own environment wins.
     c.alertaSemServidorMinutos = 2;
     c.alertaFalhaMinutos = 7;
     // Each threshold is chosen on its own: 7 minutes give 420 and 2 give 120 from the settings,
     // while the pending limit, left unset, keeps the record's 180.
     l = LimitesDaVerificacao(c, doServico, 5);
-    EXPECT_EQ(std::tie(l.falhaSegundos, l.pendenteSegundos, l.semServidorSegundos),
-              std::make_tuple(420, 180, 120));
+    EXPECT_EQ(
+        std::tie(l.falhaSegundos, l.pendenteSegundos, l.semCicloSegundos, l.semServidorSegundos),
+        std::make_tuple(420, 180, 240, 120));
+    // With all four set, neither the record nor the pause decides anything.
+    c.alertaPendenteMinutos = 1;
+    c.alertaSemCicloMinutos = 3;
+    for (const auto& registro : {std::optional(doServico), std::optional<LimitesAlerta>()}) {
+        SCOPED_TRACE(registro ? "with the record's thresholds" : "without them");
+        l = LimitesDaVerificacao(c, registro, 300);
+        EXPECT_EQ(std::tie(l.falhaSegundos, l.pendenteSegundos, l.semCicloSegundos,
+                           l.semServidorSegundos),
+                  std::make_tuple(420, 60, 180, 120));
+    }
 }
 
 // Texts from a database or the queue as a terminal and a monitoring system get them.
